In Multiple Up Settings, a background file that exists can be reported as missing or browsed for in the wrong folder. The "Front side background file ... not found" message depends on whether the name of the side shown is in the list, so it can blame a front file that exists, or stay silent about a missing one when the back side is shown. The message should appear only when the front file really cannot be found. Browsing should also open at the current file wherever it lies among the forms and images folders, not always in the folder used last.

Two places in this dialog have to know whether a background file exists and where it lies, and neither of them looks for the file. The listing function takes a combo lookup as its answer, and the browse function takes the folder of the last browse. Both guesses are often right, which makes the wrong cases easy to overlook.

In ListCutterTemplateForms, `shown` is FrontName when Side is 0 and BackName otherwise, and `found` is the index of `shown` in the combo. The last condition then tests `found < 0`, but the text it leads to is about FrontName. With Side at 1, the message about the front file is therefore decided by the back name. This goes wrong in both directions: an unlisted back name accuses a front file that is listed, and a listed back name hides a front file that is missing.

Take Side 1, FrontName "card.pdf" in the list, BackName "back.pdf" not in it, and `fromForms` true. At present `shown` is "back.pdf" and `found` is -1. FrontName is neither empty nor a DTD name, so the user reads "Front side background file 'card.pdf' not found", which is false. With the new lines `frontListed` is true for "card.pdf" and no message appears. The combo still shows "back.pdf", because `found` keeps its role in choosing between SetCurSel and SetDlgItemText.

Looking up FrontName instead of `shown` is not enough on its own, even with Side at 0. A list entry proves that a file is there, but a missing entry does not prove the opposite. The list is probably filled from file patterns in a single folder, so a file that the pattern does not match, or one in another folder, is left out. StoreBackgroundName also keeps the text unchanged for a file outside the forms and images folders, so such a name is a full path and is unlikely to equal an entry. An unlisted front name therefore needs a look at the files themselves before anything is said.

I put that look into one file-local helper, FindMultiUpBackgroundFile, which gives the full path or nothing. An absolute name is checked as it stands. Any other name is tried in the folder kind given first and then in the four kinds BackgroundFolder knows. Those are the right folders because StoreBackgroundName reduces a file from any of them to its bare name, so a bare name can mean a file in any of the four. FileExistsState distinguishes an empty file from an absent one, and I count only NoSuchFile as missing, because the message says "not found".

LocateFormFile and LocateImageFile are an alternative, but each covers only forms or only images, and neither takes a preferred folder. The browse needs that preference: when the same name exists in two folders, the one used last should still win. After it I try local before global within forms and then within images, which follows the local-first order of the program's other lookups. The first kind comes up twice in the array, which costs at most one repeated check and does not change the result.

OnBrowseBackground has the related fault. For a relative name it joins the folder of `browseKind_` with the name, without asking whether the file is there. `browseKind_` starts at 0, the global forms, and is a single value for both sides, so browsing for one side can move the starting folder of the other. Suppose `browseKind_` is 0 with the folder "/shared/forms/", and the name is "logo.pdf", which exists only in the local images folder "/work/images/". The present start is "/shared/forms/logo.pdf", a file that does not exist. The new start is "/work/images/logo.pdf".

When the helper finds nothing, the browse start is the same as today. An absolute name remains its own starting path, a missing relative name goes under the last folder, and an empty name ends in the pattern. The helper returns nothing for an empty name straight away, so a folder path can never pass for a file. CheckFolderOfPathExists still runs on whatever start results, so a start in a folder that is gone is refused as before.

The conditions on `fromForms`, on an empty FrontName and on DTD names stay, so no new kind of name starts to produce the message. The visible additions are that a missing front file is now reported even when the back name is listed, and that an existing but unlisted front file is no longer reported. The comment about remembering the browse kind needs new wording, because that folder becomes the first one searched instead of the fixed start.

Tests should open the dialog with Side 1 and cover both crossed cases: front listed with back unlisted, and front missing with back listed. With Side 0 they should cover an existing front file that is not listed, a front file given by an absolute path, and one that exists nowhere and must still be reported. For browsing, they should check the start for a file in a folder other than the last one, for the same name in two folders, and for a missing and an empty name.

@@ -1,5 +1,8 @@
 // The background (cutter template) forms of Multiple Up Settings: the list
 // the combo offers, a name chosen or typed for the side shown, and "...".
+
+#include <array>
+#include <optional>
 
 #include "core/FileNames.h"
 #include "core/ListHelpers.h"
@@ -37,6 +40,29 @@
     while (!stem.empty() && stem.back() >= u'0' && stem.back() <= u'9')
         stem.pop_back();
     return stem;
+}
+
+// The full path of the file a background name stands for; nothing when there is no such file.
+std::optional<CString> FindMultiUpBackgroundFile(const OrvexDoc_struct& doc, const CString& name, int firstKind)
+{
+    if (name.empty())
+        return std::nullopt;
+    if (platform::PathIsAbsolute(name)) {
+        if (FileExistsState(name) == NoSuchFile)
+            return std::nullopt;
+        return name;
+    }
+    // A bare name can come from any of the four folders, since StoreBackgroundName drops the folder
+    // part for all of them. The caller's kind goes first, so it wins when several folders hold a
+    // file of that name; after it a local folder goes before its global one.
+    const std::array<int, 5> kinds{firstKind, kBackgroundForms, kBackgroundGlobalForms, kBackgroundImages,
+                                   kBackgroundGlobalImages};
+    for (const int kind : kinds) {
+        const CString path = platform::JoinPath(BackgroundFolder(doc, kind), name);
+        if (FileExistsState(path) != NoSuchFile)
+            return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,12 +124,18 @@
             combo->AddString(name);
     const CString shown = Side == 0 ? FrontName : BackName;
     const int found = combo->FindStringExact(-1, shown);
+    // Apart from `found`, which is about the back name while the back side is shown.
+    const bool frontListed = FindComboStringNoCase(*combo, FrontName) >= 0;
     if (found >= 0)
         combo->SetCurSel(found);
     else
         SetDlgItemText(kBackground, shown);
     handlersActive_ = handlers;
-    if (found < 0 && fromForms && !FrontName.empty() && !MultiUpBackgroundIsDtd(FrontName))
+    // A front name that is not listed can still have its file: the patterns leave some files out,
+    // and a name with a folder of its own is not among the entries. Only a file that is in none of
+    // the background folders either is reported.
+    const bool frontChecked = fromForms && !FrontName.empty() && !MultiUpBackgroundIsDtd(FrontName);
+    if (frontChecked && !frontListed && !FindMultiUpBackgroundFile(*Document, FrontName, browseKind_))
         Tell(0, MB_ICONSTOP, platform::Format(u"%s file '%s' not found", u"Front side background", FrontName));
 }
 
@@ -144,12 +176,17 @@
     const CString pattern = browseKind_ >= kBackgroundGlobalImages ? CString(u"*.*")
                             : VoruVod ? CutterTemplateFormPattern(PaperCode)
                                       : CString(u"*.dtd");
-    // An absolute name is the starting path itself. Otherwise the folder of the last browse kind
-    // is used, and with an empty name the path ends in the pattern, such as "*.dtd".
-    const CString start = platform::PathIsAbsolute(name)
-                              ? name
-                              : platform::JoinPath(BackgroundFolder(*Document, browseKind_),
-                                                   name.empty() ? pattern : name);
+    // The browse starts at the file the name stands for. That file can lie in another folder than
+    // the one browsed last, as both sides share browseKind_. Without such a file an absolute name
+    // is the starting path itself. Otherwise the folder of the last browse kind is used, and with
+    // an empty name the path ends in the pattern, such as "*.dtd".
+    CString start;
+    if (const auto file = FindMultiUpBackgroundFile(*Document, name, browseKind_))
+        start = *file;
+    else if (platform::PathIsAbsolute(name))
+        start = name;
+    else
+        start = platform::JoinPath(BackgroundFolder(*Document, browseKind_), name.empty() ? pattern : name);
     if (!CheckFolderOfPathExists(start))
         return;
     CFileDialog dialog(true, u"", start, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
@@ -158,8 +195,9 @@
     if (dialog.DoModal() != IDOK)
         return;
     const CString chosen = dialog.GetPathName();
-    // Remembered for the next browse, even when the chosen name turns out to be the current one. A
-    // file that belongs to none of the known folders counts as kBackgroundGlobalForms.
+    // Remembered as the folder the next browse looks in first, even when the chosen name turns out
+    // to be the current one. A file that belongs to none of the known folders counts as
+    // kBackgroundGlobalForms.
     browseKind_ = BackgroundFolderKindOf(*Document, chosen).value_or(kBackgroundGlobalForms);
     const CString stored = StoreBackgroundName(*Document, chosen);
     // The same name in another case ends here, before anything is marked as changed.
